The roll-over test on a full disk spells out the same date entry twice, once for the attempt that fails and once for the attempt after room is made. Its comment promises the same date both times, but two separate copies have to agree for that to hold. State the steps once, so that the two attempts cannot drift apart, and keep the checks as they are.

The roll-over test asks for the new month twice. The first time the tmpfs is full, and the second time `disk.make_room()` has freed it. Both attempts go through the same five statements: wait for "Data Entry Date:", type "040291", send Enter, wait for "UPDATE FILES", send Enter. The comment before the second attempt says that the same date rolls over whole, and the test depends on this, because it compares one request under two disk conditions. Today only two equal string literals guarantee it. If somebody changes one literal, the test may still pass, but it no longer retries the request that failed.

I move those five statements into one function, `ask_for_roll_over`, next to `exit_confirmed`, which is already a short helper of the same kind. The date stays inside the function instead of becoming a parameter. With a parameter, each call would name its own date again, and that is the agreement I want to stop maintaining by hand. The function comment gives the date as 04/02/91, so a reader of the test can find it easily.

The function has to end right after the Enter on "UPDATE FILES", because the two attempts differ from that point. On the full disk the next wait is for "Error writing to file.", and with room it is for "PRELOAD DATA?". Those waits are the results that the test is about, so they stay in the test body. The start differs too: the second attempt first sends an Enter to leave the message about the abandoned roll-over, while the first arrives from `choose_menu` with "1. AEROBICS". I keep that extra Enter in the test, since inside the function it would also go to the date screen of the first attempt and accept whatever date is shown there.

`WAIT_FOR` expands to `ASSERT_TRUE`, which returns only from the function it stands in. A timeout inside the helper would therefore let the test carry on typing at the wrong screen, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `choose_menu` call already is. A failed wait still prints the screen. It now points at a line in the helper, and the wrapping assertion adds a failure at the calling line, which tells the first attempt from the second.

The program receives exactly the same input as before. On the full disk, "040291" and two Enters lead to "Error writing to file.", both under the present lines and through the function. After `make_room()`, one Enter leaves the message, then "040291" and two Enters lead to "PRELOAD DATA?", again the same in both forms. No new case is needed, because the existing test already pins down both outcomes and runs the helper in each of them. The gain is that changing the date in one place now changes it for both attempts.

@@ -111,6 +111,17 @@
   EXPECT_EQ(s.screen_text().find("Problem is with the Master Data File."), std::string::npos);
   s.send_key(keys::kEnter);
   WAIT_FOR(s, "**** MAIN MENU. ****");
+}
+
+// At the date screen: 04/02/91, a month after the newest one, and Enter on
+// UPDATE FILES.  What comes next depends on the room on the disk, so it is
+// left to the test; the date is here so that every attempt asks for the same.
+void ask_for_roll_over(VtermSession& s) {
+  WAIT_FOR(s, "Data Entry Date:");
+  s.type("040291");
+  s.send_key(keys::kEnter);
+  WAIT_FOR(s, "UPDATE FILES");
+  s.send_key(keys::kEnter);
 }
 
 void exit_confirmed(VtermSession& s) {
@@ -176,11 +187,7 @@
   ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
   ASSERT_TRUE(disk.fill()) << "the tmpfs did not fill up";
   ASSERT_NO_FATAL_FAILURE(choose_menu(s, 0, "1. AEROBICS"));
-  WAIT_FOR(s, "Data Entry Date:");
-  s.type("040291");
-  s.send_key(keys::kEnter);
-  WAIT_FOR(s, "UPDATE FILES");
-  s.send_key(keys::kEnter);
+  ASSERT_NO_FATAL_FAILURE(ask_for_roll_over(s));
   WAIT_FOR(s, "Error writing to file.");
   s.type("2");
   s.send_key(keys::kEnter);  // 2. CONTINUE
@@ -191,11 +198,7 @@
   // Room again: the same date rolls over whole.
   disk.make_room();
   s.send_key(keys::kEnter);
-  WAIT_FOR(s, "Data Entry Date:");
-  s.type("040291");
-  s.send_key(keys::kEnter);
-  WAIT_FOR(s, "UPDATE FILES");
-  s.send_key(keys::kEnter);
+  ASSERT_NO_FATAL_FAILURE(ask_for_roll_over(s));
   WAIT_FOR(s, "PRELOAD DATA?");
   s.type("n");
   WAIT_FOR(s, "*** AEROBIC EXERCISE ***");
